A TGA file can declare in its image descriptor that its rows run from top to bottom, or its pixels from right to left. Many image editors save the first form. The loader accepts such files and reports success, but it ignores the declaration, so the texture appears upside down or mirrored and nothing says why.

Please make the loader honour both declarations, so that `Pixels` starts at the bottom left for these files too. Files that declare neither should load exactly as now, and the result codes should not change.

The image specification of a TGA file is six bytes long, and `LoadTGA` reads all six into `spec`. It takes the width from bytes 0 and 1, the height from bytes 2 and 3 and the depth from byte 4. Byte 5 is the image descriptor, and nothing uses it. Bit 5 of that byte, 0x20, says that the first stored row is the top one, and bit 4, 0x10, says that each row is stored from right to left.

The result is a silent wrong answer. The twelve header bytes have to equal `kHeader`, and the size and depth are checked, but a file with 0x20 in the descriptor passes all of that. Its bytes are copied into `Pixels` in file order and the function returns `tgaOk`. GL treats the first row it is given as the bottom of the texture, so the picture ends up upside down. A level author sees a wrong wall, not an error.

The "origin (0, 0)" in the comment above `kHeader` can mislead here. It refers to the last four header bytes, which place the image on a screen. They say nothing about the order in which the pixels are stored, so a file can match `kHeader` completely and still be stored from the top down. I therefore put the two descriptor masks directly after `kHeader`, with a comment that says which order they describe.

A small example shows the effect. Take an image one pixel wide and two high, at 24 bits, with descriptor 0x20 and the pixel bytes 1, 2, 3, 4, 5, 6. The top pixel is 1, 2, 3. Today `Pixels` is 1, 2, 3, 4, 5, 6, so GL takes the top pixel for the bottom one. With the change `Pixels` is 4, 5, 6, 1, 2, 3, which is the same array that a file stored from the bottom up gives for the same picture.

The horizontal case works the same way, but on whole pixels. An image three wide and one high, at 24 bits, with descriptor 0x10 and the bytes 1 to 9, loads today as 1 to 9 and is mirrored on screen. With the change it becomes 7, 8, 9, 4, 5, 6, 1, 2, 3. The three bytes inside each pixel keep their order, because reversing the row byte by byte would also swap blue and red.

One alternative is to reject such files with `tgaBadImageSpec`. That would at least be honest, but it turns files that load today into failures, although they are valid and all the information needed to read them is present. Another is to keep the file order in `Pixels` and turn the texture coordinates when drawing. That would need the orientation to travel with the data to every user of it. Fixing the order at load time gives `Pixels` a single meaning, and no caller has to know about the descriptor.

Today there are two successful exits after the size is computed. One is for a stream that can tell how many bytes remain, and the other is for a stream that cannot and is read in chunks. If I applied the orientation at both exits, a later change could easily miss one of them. I prefer to move the reading into a helper, `ReadPixels`, which only answers whether all the bytes arrived. `LoadTGA` then has one place where the data is complete, and the orientation is handled there.

The move must not alter how short files behave. `ReadPixels` keeps the order of the checks: a stream that is known to hold too little is refused before `Pixels` is resized, and a read that falls short empties `Pixels`. The chunked loop keeps its size of `1 << 16` and still grows only as data arrives. Each of these failures becomes `false`, which `LoadTGA` maps to `tgaShortPixels`, the code they all return now. The orientation step runs only after success, so it never sees a partial image.

Both helpers work in place. An image can be as large as 65535 by 65535 at four bytes a pixel, and a second buffer would double the memory for what is only an exchange of positions. `FlipRows` walks one pointer up from the first row and another down from the last, and exchanges whole rows with `std::swap_ranges`. `MirrorRows` does the same with single pixels inside each row. `<algorithm>` is already included, so no new header is needed.

The edge cases are the sizes where the two pointers meet. With a height of 1 both start at the same row, so `FlipRows` does nothing. With an odd height they meet at the middle row, which stays where it is. With an even height they cross after the last exchange and the loop stops. Widths behave the same way in `MirrorRows`. A width or height of zero has already been refused as `tgaBadImageSpec`, so the subtraction of one from the height is safe.

A file may set both bits, which means that it starts at the top right. Then both helpers run, and the image is turned by 180 degrees. The two operations are independent, so their order does not matter. The remaining descriptor bits stay ignored as they are today. In particular, a 32-bit file commonly stores its count of 8 alpha bits in the low part of the byte, which gives 0x28 for a file stored from the top down. For that reason I test single bits and do not compare the whole byte.

The people who use the loader need no changes. The fuzz program compares the `Pixels` of a texture with those of the file loader, and both probably go through this one stream function, so they should stay in agreement. The demo content test, the import test and the level check look at result codes, and those do not move. In `Upload` the code stays the same, and I only add a sentence to the comment saying that the bottom row comes first, because that is now true regardless of how the file was stored.

One effect is visible and intended. If an existing texture has bit 0x20 set and somebody compensated by turning the picture or its texture coordinates, it will now appear the other way up. I cannot rule this out from the code, so the texture files in use should be checked for that bit. For files with both bits clear neither helper is called, and `Pixels` holds the bytes in file order as before.

A test should load the same small picture stored in all four orders and expect identical `Pixels`. It should use a size such as 3 by 3 with distinct bytes, so that the middle row and column are covered, and also an even size, at both 24 and 32 bits. One case should use 0x28 to show that the alpha count does not disturb the orientation. Another should use a stream that cannot seek, so that the chunked path is oriented as well. Finally, a truncated file with 0x20 set should still give `tgaShortPixels` and an empty `Pixels`.

@@ -18,6 +18,11 @@
 
 // No image identifier, no colour map, type 2 (uncompressed true colour), origin (0, 0).
 constexpr std::array<std::uint8_t, 12> kHeader{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Bits of the image descriptor, the last byte of the image specification. They give the order in
+// which the file stores its pixels; with both clear it starts at the bottom left.
+constexpr std::uint8_t kRightToLeft = 0x10;
+constexpr std::uint8_t kTopToBottom = 0x20;
 
 // Reads up to n bytes; returns how many arrived.
 std::size_t ReadSome(std::istream& in, std::uint8_t* to, std::size_t n) {
@@ -39,33 +44,18 @@
   return static_cast<std::int64_t>(end - here);
 }
 
-}  // namespace
-
-int LoadTGA(std::istream& in, TTgaData& data) {
-  data.Pixels.clear();
-  std::array<std::uint8_t, 12> header{};
-  if (ReadSome(in, header.data(), header.size()) < header.size()) return tgaShortHeader;
-  if (header != kHeader) return tgaBadHeader;
-
-  std::array<std::uint8_t, 6> spec{};
-  if (ReadSome(in, spec.data(), spec.size()) < spec.size()) return tgaShortImageSpec;
-  data.Width = spec[0] + 256 * spec[1];
-  data.Height = spec[2] + 256 * spec[3];
-  data.BitsPerPixel = spec[4];
-  if (data.Width == 0 || data.Height == 0 || (data.BitsPerPixel != 24 && data.BitsPerPixel != 32))
-    return tgaBadImageSpec;
-
-  // Up to 65535 x 65535 x 4 bytes: beyond 32 bits, so the size is computed in 64.
-  const std::int64_t imageSize = std::int64_t(data.Width) * data.Height * (data.BitsPerPixel / 8);
+// Reads imageSize bytes into data.Pixels, which must be empty. False, with Pixels empty, when the
+// stream holds fewer.
+bool ReadPixels(std::istream& in, std::int64_t imageSize, TTgaData& data) {
   const std::int64_t remaining = Remaining(in);
-  if (remaining >= 0 && remaining < imageSize) return tgaShortPixels;
+  if (remaining >= 0 && remaining < imageSize) return false;
   if (remaining >= 0) {
     data.Pixels.resize(static_cast<std::size_t>(imageSize));
     if (ReadSome(in, data.Pixels.data(), data.Pixels.size()) < data.Pixels.size()) {
       data.Pixels = {};
-      return tgaShortPixels;
+      return false;
     }
-    return tgaOk;
+    return true;
   }
   // A stream that cannot say how much it holds: grow with what actually arrives.
   constexpr std::size_t kChunk = 1 << 16;
@@ -76,9 +66,57 @@
     data.Pixels.resize(at + want);
     if (ReadSome(in, data.Pixels.data() + at, want) < want) {
       data.Pixels = {};
-      return tgaShortPixels;
+      return false;
     }
   }
+  return true;
+}
+
+// Reverses the order of the rows, in place.
+void FlipRows(TTgaData& data) {
+  const std::size_t rowSize = std::size_t(data.Width) * std::size_t(data.BitsPerPixel / 8);
+  std::uint8_t* low = data.Pixels.data();
+  std::uint8_t* high = low + rowSize * std::size_t(data.Height - 1);
+  for (; low < high; low += rowSize, high -= rowSize) std::swap_ranges(low, low + rowSize, high);
+}
+
+// Reverses the order of the pixels within every row, in place; the bytes of a pixel stay in order.
+void MirrorRows(TTgaData& data) {
+  const std::size_t pixelSize = std::size_t(data.BitsPerPixel / 8);
+  const std::size_t rowSize = std::size_t(data.Width) * pixelSize;
+  for (std::size_t row = 0; row < data.Pixels.size(); row += rowSize) {
+    std::uint8_t* left = data.Pixels.data() + row;
+    std::uint8_t* right = left + rowSize - pixelSize;
+    for (; left < right; left += pixelSize, right -= pixelSize)
+      std::swap_ranges(left, left + pixelSize, right);
+  }
+}
+
+}  // namespace
+
+int LoadTGA(std::istream& in, TTgaData& data) {
+  data.Pixels.clear();
+  std::array<std::uint8_t, 12> header{};
+  if (ReadSome(in, header.data(), header.size()) < header.size()) return tgaShortHeader;
+  if (header != kHeader) return tgaBadHeader;
+
+  // Width and height (low byte first), bits per pixel, image descriptor.
+  std::array<std::uint8_t, 6> spec{};
+  if (ReadSome(in, spec.data(), spec.size()) < spec.size()) return tgaShortImageSpec;
+  data.Width = spec[0] + 256 * spec[1];
+  data.Height = spec[2] + 256 * spec[3];
+  data.BitsPerPixel = spec[4];
+  if (data.Width == 0 || data.Height == 0 || (data.BitsPerPixel != 24 && data.BitsPerPixel != 32))
+    return tgaBadImageSpec;
+
+  // Up to 65535 x 65535 x 4 bytes: beyond 32 bits, so the size is computed in 64.
+  const std::int64_t imageSize = std::int64_t(data.Width) * data.Height * (data.BitsPerPixel / 8);
+  if (!ReadPixels(in, imageSize, data)) return tgaShortPixels;
+
+  // Whatever order the file uses, Pixels starts at the bottom left.
+  const std::uint8_t descriptor = spec[5];
+  if ((descriptor & kTopToBottom) != 0) FlipRows(data);
+  if ((descriptor & kRightToLeft) != 0) MirrorRows(data);
   return tgaOk;
 }
 
@@ -156,6 +194,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter);
+  // Pixels starts with the bottom row, as GL expects, whatever order the file stores.
   // TGA rows are tightly packed; with the default 4-byte row alignment a 24-bit image whose width
   // is not a multiple of 4 would be read skewed and past the end of Pixels.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
